The trim sheet's readouts panel sets its labels' theme colours in three different ways: loops over some labels, single calls for others, and a null check for the subtitle, which may be absent. Please make this uniform, so that the code shows at a glance which labels share a theme colour and an optional label needs no special case when the theme is reapplied. The panel must look exactly as it does now.

The `paint` closure gives the labels four theme colours, but it does so in several styles. `title`, `m_in`, `m_out` and `m_length` go through a loop over a braced list, `captions` through a second loop, and `hint` and `m_change` through single `tint` calls. The subtitle is the odd one: it is declared as a null pointer outside its `if`, filled only when `m_input.subtitle` is not empty, and then tested again inside `paint`. The cause is that `tint` takes one label, so every group needs its own loop and the optional label needs its own guard.

I want `tint` to take a `QList<QLabel*>` and do the looping itself. `captions` already has that type, and a braced list of labels converts to it, so `paint` becomes one call per colour: text, muted, faint and accent. The faint labels get a list of their own, `notes`, which works as `captions` does: a label joins it where it is built. The subtitle pointer can then live inside the `if` that creates it, and the second test goes away. I considered letting `tint` skip null pointers instead, but that would keep the nullable variable and hide a mistake if some other label were ever null. A table pairing each label with a `Theme` member would also work, but it is more machinery than four colours need.

Take an input with an empty subtitle. Today `subtitle` stays null, `if (subtitle)` skips it, and only `hint` receives `now.faint`. With the lists, `notes` holds just `hint`, so the same single label is tinted. With a subtitle such as "Bled, Slovenia · Jun 1, 2024", today's code tints `subtitle` and then `hint` in two calls. The new code has both in `notes`, in that order, and tints them with the same colour in one call.

The closure outlives the function because it is stored in `m_applyTheme`, so capture matters. It captures by copy, which means it keeps its own copy of `notes`, just as it does of `captions`. For that reason `hint` has to be appended before the closure is created; a label added afterwards would miss every repaint. The comment above `paint` names what is copied, so it has to mention both lists. Inside `tint`, each label still starts from a copy of its own palette and changes only `WindowText`, so its other roles keep their values. The title's font is still set in the closure, since it depends on the theme as well.

No caller should notice anything, because `tint` is local to this source file and no label, name or text changes. A useful test would open the sheet with and without a subtitle, switch the theme from dark to light, and compare the `WindowText` colour of the labels named `subtitle` and `hint` with `Theme::faint`. It could also check that `changeReadout` takes the accent colour and `title` the text colour, which would catch a label placed in the wrong group.

@@ -42,13 +42,15 @@
 }
 
 // Colours from the theme, set again whenever the palette changes.
-void tint(QLabel* label, const QColor& colour)
-{
-    // Only WindowText changes, in a copy of the label's own palette, so its other roles keep what
-    // they had.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+void tint(const QList<QLabel*>& labels, const QColor& colour)
+{
+    for (QLabel* label : labels) {
+        // Only WindowText changes, in a copy of the label's own palette, so its other roles keep
+        // what they had.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -150,11 +152,13 @@
     QLabel* title = makeLabel(titleText(m_input.label), Font::title(16, theme), panel, u"title"_s);
     title->setTextFormat(Qt::PlainText);
     rows->addWidget(title);
-    QLabel* subtitle = nullptr;
+    // The labels in the theme's faint colour: the subtitle, when there is one, and the hint.
+    QList<QLabel*> notes;
     if (!m_input.subtitle.isEmpty()) {
-        subtitle = makeLabel(m_input.subtitle, Font::system(12.5), panel, u"subtitle"_s);
+        QLabel* subtitle = makeLabel(m_input.subtitle, Font::system(12.5), panel, u"subtitle"_s);
         subtitle->setTextFormat(Qt::PlainText);
         rows->addWidget(subtitle);
+        notes << subtitle;
     }
 
     auto* figures = new QHBoxLayout;
@@ -190,19 +194,16 @@
                              u"keys. Saves automatically."_s,
                              Font::system(12), panel, u"hint"_s);
     rows->addWidget(hint);
-
-    // Copies the local label pointers and `captions`, and reaches members through `this`; kept in
+    notes << hint;
+
+    // Copies `title`, `captions` and `notes`, and reaches members through `this`; kept in
     // m_applyTheme so changeEvent can run it again later.
     const auto paint = [=, this] {
         const Theme now = Theme::of(this);
-        for (QLabel* label : {title, m_in, m_out, m_length})
-            tint(label, now.text);
-        for (QLabel* word : captions)
-            tint(word, now.muted);
-        if (subtitle)
-            tint(subtitle, now.faint);
-        tint(hint, now.faint);
-        tint(m_change, now.accent);
+        tint({title, m_in, m_out, m_length}, now.text);
+        tint(captions, now.muted);
+        tint(notes, now.faint);
+        tint({m_change}, now.accent);
         // The title font depends on the theme as well, so it is rebuilt along with the colours.
         title->setFont(Font::title(16, now));
     };
